An event in the log can touch several entities at once, for example a scene reorder whose data holds `{"sceneIds":["s1","s2"]}`. Today the computed scope ignores such lists, so a scene operation of this kind widens the scope to the whole story, and other operations contribute nothing. When an event has no single target, its data's `sceneIds`, `characterIds`, `locationIds`, `nodeIds` or `entityIds` should supply the entities it touched, so that the analysis covers what changed. A list with an unusable id must not narrow the scope. Events that already yield a target keep their present meaning.

`ComputeScopeFromEvents` asks `extractEventTarget` for the target of each event and files that one id under its kind. The function returns a `std::optional<EventTarget>`, so an event contributes at most one id. By its contract it looks at the event's target first, and then at single string members of data such as `sceneId`. A member that holds a list of ids is neither of these, so an event that names its entities only by a list comes back as `std::nullopt`.

What happens next depends on the operation. If op contains "scene", the function returns `Scope::storyScope()` at once, on the grounds that the operation could have touched any scene. That is a sound fallback when nothing is named, but here the event does say which scenes it touched. For any other operation the event is skipped, which is worse in a way: a character merge that lists two characters leaves no trace, and the scope is decided by the remaining events alone.

Take one event with op "scene.reorder", no target and data `{"sceneIds":["s1","s2"]}`. At present `target` is empty, the op contains "scene", and the result is the story scope. With the lists read, the same event gives a scope of kind "scene" with the targets "s1" and "s2", in that order. An event with op "character.merge" and data `{"characterIds":["c1","c2"]}` is skipped today, so a log holding just that event also ends in the story scope; it should give the kind "character" with "c1" and "c2".

I leave `extractEventTarget` alone. It is declared in the header with a return type that holds one entity, and making it return the first id of a list would report "s1" and silently lose "s2". A separate helper in the anonymous namespace, consulted when there is no single target, keeps that contract intact. It also means that a single target still wins over a list in the same event, so events that resolve today contribute exactly what they do now.

The helper walks `kTargetKinds` and forms each member name from the kind plus "Ids", so there is no second table to keep in step. It stops at the first kind whose list is not empty. Nothing reportable is lost by that: `ComputeScopeFromEvents` reports the first kind in the same order that has ids, so a character list beside a usable scene list could not appear in the result anyway. A member that is not a list, or is an empty list, is passed over, and the next kind is tried.

The delicate case is a list that is only partly readable, such as `{"sceneIds":["s1",7]}`. Keeping "s1" and dropping the 7 would give a narrow scope that covers less than the event touched, and the analysis could then miss a changed scene. I therefore reject the whole lot as soon as one element is not a non-empty string, without moving on to another kind. The event then behaves as it does today: the story scope for a scene operation, and no contribution for any other.

In the loop, the single target and the listed ones go into one vector, so both take the same path through `kindIndex`, the `seen` sets and `ids`. Duplicates need no extra care, because an id repeated within a list, or already targeted by an earlier event, is caught by `seen`. The check for an unknown kind has to stay, since a single target may still carry an empty kind. One consequence follows the existing rule for single ids: a scene operation that lists only characters now names an entity, so it contributes those characters instead of forcing the story scope. The comment at the top, which says each event is reduced to one target, has to change too.

A test should pin down the two-scene list, a list on an operation that is not about scenes, and a repeated id that appears once in the result. It should also cover the mixed list with a number, which must still give the story scope for a scene operation, an empty `sceneIds` beside a usable `characterIds`, and an event with both a target and a list, where the target alone counts. The analysis pass stores the result as its computed scope, so these cases directly decide how much work it takes on.

@@ -1,8 +1,9 @@
 /*
  * Decodes and writes event log lines, and works out from the events which story entities changed.
  * One field table per record drives both directions, and ParseEvents and DecodeEvent share
- * decodeWith, so they accept the same lines. For the scope, each event is reduced to one target,
- * and the ids are gathered by kind; the order of kTargetKinds then decides which kind is reported.
+ * decodeWith, so they accept the same lines. For the scope, each event is reduced to one target or,
+ * when it has none, to the entities its data lists, and the ids are gathered by kind; the order of
+ * kTargetKinds then decides which kind is reported.
  */
 #include "story/events.h"
 
@@ -83,6 +84,27 @@
 // Positions also index its per-kind arrays.
 constexpr std::array<std::string_view, 5> kTargetKinds = {"scene", "character", "location", "node", "entity"};
 
+// The entities that data names by a list of ids, as in {"sceneIds":["s1","s2"]}: those of the first
+// kind whose list is not empty. An element that is not a non-empty string rejects the whole lot,
+// because the ids left over would name less than the event touched.
+std::vector<EventTarget> extractListedTargets(const core::Value& data) {
+    std::vector<EventTarget> targets;
+    if (emptyObject(data)) return targets;
+    for (const std::string_view kind : kTargetKinds) {
+        const auto it = data.asMap()->find(std::string(kind) + "Ids");
+        if (it == data.asMap()->end()) continue;
+        const core::List* list = it->second.asList();
+        if (!list || list->empty()) continue;
+        for (const core::Value& item : *list) {
+            const std::string* id = item.asString();
+            if (!id || id->empty()) return {};
+            targets.push_back({std::string(kind), *id});
+        }
+        break;
+    }
+    return targets;
+}
+
 // Compares exactly, so callers trim and lower-case first. Returns -1 for an unknown kind, which
 // must be ruled out before the result is used as an index.
 int kindIndex(std::string_view kind) {
@@ -161,17 +183,24 @@
     for (const auto& e : events) {
         const std::string_view op = core::trimSpace(e.op);
         if (op.empty()) continue;
-        auto target = extractEventTarget(e);
-        if (!target) {
-            // A scene operation that names no scene could have touched any of them.
+        // A single target wins; the lists in data count only for an event without one.
+        std::vector<EventTarget> targets;
+        if (auto single = extractEventTarget(e))
+            targets.push_back(std::move(*single));
+        else
+            targets = extractListedTargets(e.data);
+        if (targets.empty()) {
+            // A scene operation that names no entity could have touched any scene.
             if (op.find("scene") != std::string_view::npos) return Scope::storyScope();
             continue;
         }
-        const int k = kindIndex(target->kind);
-        // Targets of unknown kind stop here, before k can index the arrays.
-        if (k < 0) continue;
-        // The set takes a copy of the id first; only then may the id be moved into the list.
-        if (seen[k].insert(target->id).second) ids[k].push_back(std::move(target->id));
+        for (EventTarget& target : targets) {
+            const int k = kindIndex(target.kind);
+            // Targets of unknown kind stop here, before k can index the arrays.
+            if (k < 0) continue;
+            // The set takes a copy of the id first; only then may the id be moved into the list.
+            if (seen[k].insert(target.id).second) ids[k].push_back(std::move(target.id));
+        }
     }
     for (std::size_t k = 0; k < ids.size(); ++k)
         if (!ids[k].empty()) return Scope{std::string(kTargetKinds[k]), std::move(ids[k]), true};
